The skill points left on the character creation screen are counted apart from the sliders. A slider moved by pressing or dragging it costs nothing, is not passed to the game, and its points can then be refunded with the minus button. The points left must match the sliders when the screen opens, at each plus or minus press, and before a start. If the sliders hold more than the rules allow, that press should only take the excess back, with the error sound. The game must start with the skills shown, and later steps must not change them.

The screen keeps two records of the same thing. The sliders hold the value of each skill, and pointsLeft holds what remains of AVAILABLE_STARTING_POINTS. Start sets pointsLeft to that constant without looking at any slider, and afterwards only IncrementChar and DecrementChar move it, by one each time. The two records therefore agree only as long as the step buttons are the only thing that ever moves a slider.

That assumption is weak, because the engine's Slider is a control that takes a press or a drag along its length and changes its value from it. Whether the scene document leaves these four sliders open to the pointer still has to be checked, but nothing in this code locks them. If one moves by itself, pointsLeft does not change, the label does not change, and PCManager hears nothing.

A concrete case shows how far this goes. The pool is 5 and the player drags Luck to 3. Under the present lines pointsLeft is still 5. A press on minus for Luck reads 3, sets the slider to 2, raises pointsLeft to 6 and passes 2 to PCManager, so the label reads "6 / 5". The player now has 2 points on Luck and 6 more to spend, which is 8 from a pool of 5.

The opposite error is just as possible. With Luck dragged to 3 and never stepped, the player spends the 5 points on Competence and Charisma with the plus buttons. pointsLeft reaches 0 and StartGame accepts. Yet Luck was never passed on, because only the steps call SetSkill, so the game starts with a Luck that differs from the slider the player saw.

The cause is the separate counter, so the remedy is to stop treating it as a source of truth. The sliders are what the player sees, and pointsLeft can be counted from them whenever a decision needs it. I keep the member, since PointsLeft and the label read it, but it becomes the result of a count that runs in Start, in both steps and in StartGame before the points are checked.

One alternative is to listen to each slider's change event and adjust the pool at once. That would keep the label current during the drag, but it needs a new handler on the class and bindings in the scene, which reach beyond this screen's own logic. Counting at each press is enough for correctness. The price is that the label catches up at the next press and not while the pointer moves.

Another alternative is to undo a drag by restoring the last value paid for. The canvas does not store such values, and PCManager offers only GetCurrentSkill, which adds the employees' bonus to the points. Accepting the dragged value as spending is simpler, and it also fits what a player who moves a slider most likely means.

The count needs a rule for sliders that ask for too much. SettleSliders walks the four rows in a fixed order and holds each value between 0 and the smaller of MAXIMUM_STARTING_POINTS_IN_SKILL and the points still left. Since no row can take more than what is left, pointsLeft never falls below 0, and the clamp always has a valid range. When points are short, the earlier rows keep theirs and a later one gives up the excess.

With Competence and Charisma both dragged to 3 and the other two at 0, Competence keeps 3, Charisma is set back to 2, and pointsLeft is 0. If the same press also carried out its step, a minus on Charisma would drop it from 3 to 1 at once, which looks like a fault. So a press that has to correct something does only that: the label is refreshed, errorSound plays, and the player can press again.

StartGame follows the same rule, with one point of order. A slider dragged past 3, where its range allows it, is pulled back to 3 and may leave points unspent. The existing StillPointsToAssign warning describes that state, so the check for pointsLeft above 0 comes first. Only when the pool is exactly used up but something was taken back does StartGame refuse with the sound alone. It then clears buttonPressed, as the other refusals do, so that the player sees the corrected sliders before committing to them.

Once the start is accepted, every slider's value goes to PCManager right after the nickname and before InitializeForNewGame, so the setup already works with the final skills. For a skill that was only stepped, this sends the value PCManager already holds. The steps keep sending their own value too, because other code may read a skill as soon as it changes. ApplyTestNickname still runs after the setup, so the values it sets remain the last ones.

There is a related gap after the start. LoadLevel loads behind a fade, and while it runs the step buttons still reach PCManager, which writes to the player record of the running game. A minus press in that time would lower a skill of the game just set up. buttonPressed stays set after an accepted start, so both steps can return early on it without any new state.

The table of object names is indexed by the numeric value of PCSkill, and the handover needs the skill for each row as well. Pairing the two in one row serves both uses and removes the demand that the order match the enum. Rounding moves into SliderPoints, so 2.9999 still counts as 3 everywhere, and settling also snaps a fractional slider to its whole value without treating that as a correction. A missing row is skipped in the count and in the handover, so the other skills still work.

Tests should pin the cases above. With Luck set to 3 directly, one minus press must leave Luck at 2 and PointsLeft at 3. Competence and Charisma at 3 each must become 3 and 2 on the next press, with no step taken. A full share set entirely on the sliders must start the game and arrive in the player record, and a minus press after that start must change neither slider nor skill. Sliders moved only by the buttons from 0 must give the same points as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the screen where a new player shares out skill points and picks a nickname. The sliders
- * hold the current skill values, pointsLeft holds what is still to spend, and each step changes
- * both together and passes the new value to PCManager. StartGame checks the nickname and the
- * points, then sets up the new game and loads the main level.
+ * hold the current skill values, and they can move without a step button, so pointsLeft is
+ * counted again from them before anything is decided on it. A step changes one slider and passes
+ * its new value to PCManager. StartGame checks the nickname and the points, passes all the skills
+ * on, then sets up the new game and loads the main level.
  */
 #include "screens/shop/CharCustomizationCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/GlobalConstants.h"
@@ -29,8 +31,19 @@
 
 namespace {
 
-// Indexed by the numeric value of data::PCSkill, so the order here must follow that enum.
-constexpr const char* SKILL_OBJECTS[] = {"Competence", "Charisma", "Insight", "Luck"};
+// A skill and the child object that holds its slider.
+struct SkillRow {
+    data::PCSkill skill;
+    const char* object;
+};
+
+// When the sliders ask for more points than there are, the earlier rows keep theirs.
+constexpr SkillRow SKILL_ROWS[] = {
+    {data::PCSkill::COMPETENCE, "Competence"},
+    {data::PCSkill::CHARISMA, "Charisma"},
+    {data::PCSkill::INSIGHT, "Insight"},
+    {data::PCSkill::LUCK, "Luck"},
+};
 
 // Changes ASCII letters only; the bytes of multi-byte UTF-8 characters fall outside the range and
 // stay as they are.
@@ -53,6 +66,39 @@
     return text;
 }
 
+engine::Slider* RowSlider(const engine::GameObject& screen, const SkillRow& row) {
+    engine::GameObject* object = screen.Find(row.object);
+    return object ? object->GetComponentInChildren<engine::Slider>(true) : nullptr;
+}
+
+// The slider holds a float; rounding keeps a value such as 2.9999 from being read as 2.
+int SliderPoints(const engine::Slider& slider) {
+    return static_cast<int>(std::lround(slider.Value()));
+}
+
+// Counts the points left from the sliders and sets back each slider that holds more than one skill
+// may have or than the pool can still pay. With 3 on Competence and 3 on Charisma, Charisma goes
+// back to 2 and no point is left. False when points had to be taken back; a fraction that is only
+// rounded away does not count as that.
+bool SettleSliders(const engine::GameObject& screen, int& pointsLeft) {
+    bool withinBudget = true;
+    pointsLeft = rules::PCManager::AVAILABLE_STARTING_POINTS;
+    for (const SkillRow& row : SKILL_ROWS) {
+        engine::Slider* slider = RowSlider(screen, row);
+        if (!slider)
+            continue;
+        const int wanted = SliderPoints(*slider);
+        const int most = std::min(rules::PCManager::MAXIMUM_STARTING_POINTS_IN_SKILL, pointsLeft);
+        const int granted = std::clamp(wanted, 0, most);
+        if (slider->Value() != static_cast<float>(granted))
+            slider->SetValue(static_cast<float>(granted));
+        if (granted != wanted)
+            withinBudget = false;
+        pointsLeft -= granted;
+    }
+    return withinBudget;
+}
+
 }  // namespace
 
 void CharCustomizationCanvas::Describe(engine::TypeBuilder& type) {
@@ -65,7 +111,8 @@
 }
 
 void CharCustomizationCanvas::Start() {
-    pointsLeft = rules::PCManager::AVAILABLE_STARTING_POINTS;
+    // A slider that the scene opens above 0 counts as points already spent.
+    SettleSliders(Owner(), pointsLeft);
     SetPointsLeftText();
 }
 
@@ -73,31 +120,52 @@
 // alone.
 engine::Slider* CharCustomizationCanvas::SkillSlider(const std::string& skill) const {
     const data::PCSkill which = data::PCSkillMethods::getPCSkillFromDescription(skill);
-    engine::GameObject* row = Owner().Find(SKILL_OBJECTS[static_cast<int>(which)]);
-    return row ? row->GetComponentInChildren<engine::Slider>(true) : nullptr;
+    for (const SkillRow& row : SKILL_ROWS)
+        if (row.skill == which)
+            return RowSlider(Owner(), row);
+    return nullptr;
 }
 
 void CharCustomizationCanvas::IncrementChar(std::string skill) {
+    // After an accepted start a step would change the skills of the running game.
+    if (buttonPressed)
+        return;
     engine::Slider* slider = SkillSlider(skill);
     if (!slider)
         return;
-    // The slider holds a float; rounding keeps a value such as 2.9999 from being read as 2.
-    const int value = static_cast<int>(std::lround(slider->Value()));
+    const bool withinBudget = SettleSliders(Owner(), pointsLeft);
+    SetPointsLeftText();
+    // A press that had to take points back does only that, so the player sees the correction
+    // before anything else moves.
+    if (!withinBudget) {
+        Play(errorSound);
+        return;
+    }
+    const int value = SliderPoints(*slider);
     if (pointsLeft <= 0 || value >= rules::PCManager::MAXIMUM_STARTING_POINTS_IN_SKILL)
         return;
     slider->SetValue(static_cast<float>(value + 1));
     --pointsLeft;
     Play(ticSound);
     SetPointsLeftText();
-    // StartGame does not pass the skills on, so PCManager has to learn of each change here.
+    // StartGame passes all the skills on once more; until then PCManager follows the steps.
     SetSkill(skill, value + 1);
 }
 
 void CharCustomizationCanvas::DecrementChar(std::string skill) {
+    if (buttonPressed)
+        return;
     engine::Slider* slider = SkillSlider(skill);
     if (!slider)
         return;
-    const int value = static_cast<int>(std::lround(slider->Value()));
+    // Points that a moved slider holds have to be counted as spent before one is given back.
+    const bool withinBudget = SettleSliders(Owner(), pointsLeft);
+    SetPointsLeftText();
+    if (!withinBudget) {
+        Play(errorSound);
+        return;
+    }
+    const int value = SliderPoints(*slider);
     // A skill at 0 has nothing to give back; without this stop the pool would grow with no skill
     // paying for it.
     if (value <= 0)
@@ -148,6 +216,8 @@
         buttonPressed = false;
         return;
     }
+    const bool withinBudget = SettleSliders(Owner(), pointsLeft);
+    SetPointsLeftText();
     // All points must be spent before the game can start.
     if (pointsLeft > 0) {
         Play(errorSound);
@@ -155,8 +225,19 @@
         buttonPressed = false;
         return;
     }
+    // The points fit only because some were taken back: the player sees the corrected sliders
+    // first and starts with another press.
+    if (!withinBudget) {
+        Play(errorSound);
+        buttonPressed = false;
+        return;
+    }
     Play(startSound);
     rules::PCManager::Instance()->SetNickName(nickname);
+    // A slider moved without a step button has not reached PCManager yet.
+    for (const SkillRow& row : SKILL_ROWS)
+        if (const engine::Slider* slider = RowSlider(Owner(), row))
+            rules::PCManager::Instance()->SetSkill(row.skill, SliderPoints(*slider));
     rules::ShopManager::Instance()->InitializeForNewGame();
     // Comes after the new-game setup so that the test values are the last ones set, and before the
     // level loads.
